The on-screen driving buttons respond only inside their drawn cards, so a thumb landing in the narrow gap beside one presses nothing, which is easy to do without looking. Let each button also take touches slightly outside its edges, looking and sitting exactly as now.

`Pad` builds a card of the given `size`, puts the `UIButton` on the card's object and centres a label on it. The card is the only part that takes the pointer, because `Text` switches `raycastTarget` off in its constructor. The pressable area therefore equals the drawn area. `kGap` is 20 units, so a thumb that comes down between two buttons set that far apart hits neither of them. A driver who is watching the road probably cannot tell why the car did not react.

Enlarging the cards would also widen the target, and shrinking `kGap` would narrow the dead strip between buttons, but either would change the look and shift positions that are computed from these constants. I prefer an invisible child image, centred on the card and larger than it by a margin on each side. `Graphic` documents that alpha 0 hides a graphic while it still takes the pointer. Pointer events climb from the object that was hit to the first parent with a handler, so the `UIButton` on the card receives them without any change to its own code. I set `raycastTarget` explicitly, since the child exists only to be hit.

The margin has to stay within half of `kGap`. With exactly half, the areas of two neighbours meet in the middle of the gap, so a touch goes to the nearer button and neither area reaches onto the other's card. Deriving the margin from `kGap` keeps this true if the spacing is tuned later. I create the child after the label, so "Text" keeps its place as the first child that `Pad` makes.

Take a button of width `kPad`, which is 210. A touch 5 units beyond its right edge misses the card today. The new area is 230 wide and reaches 10 units past each edge, so the same touch presses the button, while one 15 units out still misses it. For a `kSmall` button the area grows from 130 to 150. A test should pin down a press just outside an edge, a press on either side of the middle of a gap, and the unchanged rect of the card. `PointerEventData::hovered` now names the child rather than the card, so any code that compares it with the button's object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out two full-canvas panels of on-screen driving buttons and hands both to one manager. Pad
- * makes a single button: a coloured card that carries a control action and a centred label. Panel
- * calls it for every button, placing each by an offset from a bottom corner, and its flag decides
+ * makes a single button: a coloured card that carries a control action, a centred label and an
+ * unseen touch area a little larger than the card. Panel calls it for every button, placing each
+ * by an offset from a bottom corner, and its flag decides
  * whether the left side steers or holds the brakes. BuildMobileControls makes the canvas and the
  * manager first, then fills in the two panel pointers.
  */
@@ -33,6 +34,9 @@
 constexpr float kPad = 210.0f;
 constexpr float kSmall = 130.0f;
 constexpr float kGap = 20.0f;
+// How far a button takes touches beyond each edge of its card. Half the gap, so the areas of two
+// neighbours meet in the middle and neither reaches onto the other's card.
+constexpr float kTouchMargin = kGap * 0.5f;
 constexpr float kLeftStart = 350.0f;
 constexpr float kRightStart = -430.0f;
 constexpr float kBottom = 40.0f;
@@ -53,6 +57,12 @@
                                           size, TextAnchor::MiddleCenter);
     text->font = UiStyle::Default().boldFont;
     text->wrap = false;
+    // A fully transparent graphic is not seen but still takes the pointer, and its events climb to
+    // the button on the card, so a thumb that lands just beside the card presses it too.
+    engine::ui::Image* touchArea =
+        build::Box(img->transform(), "TouchArea", size + Vector2(2.0f * kTouchMargin),
+                   Color(1.0f, 1.0f, 1.0f, 0.0f));
+    touchArea->raycastTarget = true;
 }
 
 /// Pedals, nitro and handbrake on the right and left thumbs, the small buttons above the
